When a trusted key text is refused, the error gives little help in finding the cause. A bad or unterminated PEM block is reported without its place in the text, and a block that lost its end line is read together with the block after it. A file with no public key gets the same message whether it is empty or holds a private key passed by mistake.

Errors about a block should say on which line it begins, and a missing end line should be reported for the block that lacks it. Where there is no public key, the message should name the first few other PEM blocks and their lines. Existing wording should remain, with the details appended.

AddTrustedKeys walks the text from one kBegin to the next and returns a message at the first problem. There are three such messages: one for a header with no end line after it, one that wraps the answer of ReadP256PublicKey in a key number, and one for a text in which no public key was found. None of them says where in the text the problem is, although the loop knows the offset of the block in `at`.

The key number helps a little, but it counts blocks, and text before and between blocks is ignored. In a file with comments and several keys, somebody has to count headers by hand. A line number is what an editor understands, so I want to turn `at` into one. Counting the newline characters before the offset and adding one is enough. It also works for CRLF files, because each of their line breaks still holds one newline character.

The missing end line has a second weakness. The present check only asks whether kEnd occurs anywhere after the header. Take two keys of four lines each, where the first has lost its end line, so that the second header is on line 4. The search finds the end line of the second key on line 7, and lines 1 to 7 go to ReadP256PublicKey as if they were one block. That function is documented to take one PEM block, so it probably refuses the text, and the message then starts with "key 1: " and gives a reason that has little to do with the real fault.

The cure is to look for the next kBegin as well. If it comes before the end line that was found, that end line belongs to the next block, and the current one has none. With the same input the result becomes "a PEM public key without its end line (begins at line 1)". When there is no further header, the search gives npos, which is not smaller than a real `end`, so the last block of a well-formed text passes as before. Should ReadP256PublicKey tolerate a doubled header today, such a text would now be refused, but its contract speaks against that.

The third message is the one that people probably meet most often, because a private key file is easily passed in place of the public one. A file made by `openssl ecparam -genkey` for P-256 typically starts with an EC PARAMETERS block of three lines, followed by the EC PRIVATE KEY block. Today it yields "no PEM public key (-----BEGIN PUBLIC KEY-----)", exactly like an empty file. With the new code the same text is followed by "; found EC PARAMETERS at line 1, EC PRIVATE KEY at line 4", which tells the user at once what went wrong.

I considered reporting only the first foreign block, which would be shorter. In the example above that would name the parameters and hide the private key, which is the useful part. Naming them all goes too far the other way, since a certificate bundle can hold hundreds of blocks. Three names are a reasonable middle, and when a fourth block exists the message ends with " and more".

Only the label and the line number go into the message, never the content of a block. The label has to consist of capitals, digits, spaces, dots and number signs, and the closing dashes must follow directly. A header that is cut off, has an empty label or contains other characters is skipped, so stray bytes from a binary file do not end up on a terminal. The label PUBLIC KEY itself cannot turn up in this list, because each kBegin in the loop either leads to a return or adds an entry to `found`.

I keep the existing wording and append the new details instead of weaving them in. "key 2: " followed by the reason stays intact, and the line comes in parentheses at the end. Anything that looks for the present phrases inside a message still finds them, while an exact comparison with a whole message would have to be adapted. The callers I know of compare the result with an empty string, and the command line tool tests it with `empty()`, so success and failure are still told apart in the same way.

The helpers are called inside the existing try block, so a failed allocation while a message is being built is still turned into a returned text. Line counting happens only on the way to an error, so a text whose keys are all good pays just for the extra header search. That search stops at the next block, which the loop has to find anyway.

A test should pin down a bad second block after some comment lines and check its line number, ideally with CRLF line ends too. It should also cover a first block without its end line followed by a good one, and check that `trust.Keys` stays unchanged. For texts without a public key, the cases are an empty text with the plain message, parameters plus private key with both names, and four foreign blocks with three names and " and more".

@@ -3,10 +3,12 @@
  * block and turns each block into its DER key and a SHA-256 fingerprint. It appends the keys only
  * when every block parsed. AddTrustedKeyFile loads a file and feeds it through the same path, and
  * BuiltInUpdateTrust does this once for the key text built into the program. Each entry point
- * marks the trust as required before anything can fail.
+ * marks the trust as required before anything can fail. An error about a block names the line the
+ * block begins at; a text without any public key is answered with the other PEM blocks it holds.
  */
 #include "download/trustedkeys.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -29,6 +31,42 @@
 #include "updatesigningkeys.inc"
 };
 
+// The start of a PEM begin line of any kind, and the dashes that close it after the label.
+constexpr char kAnyBegin[] = "-----BEGIN ";
+constexpr char kDashes[] = "-----";
+// What a PEM label such as "EC PRIVATE KEY" is made of.
+constexpr char kLabelCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .#";
+// No more blocks than this are named when a text holds no public key.
+constexpr std::size_t kMaxNamedBlocks = 3;
+
+// The line that the character at offset at is on, counted from 1: "line 5".
+std::string LineOf(const std::string& text, std::size_t at) {
+    const auto stop = text.begin() + static_cast<std::string::difference_type>(at);
+    return "line " + std::to_string(std::count(text.begin(), stop, '\n') + 1);
+}
+
+// The PEM blocks of a text that holds no public key, to show for instance that a private key file
+// was given by mistake: "; found EC PRIVATE KEY at line 1". Empty when there are none.
+std::string OtherBlocks(const std::string& text) {
+    std::string names;
+    std::size_t named = 0;
+    for (std::size_t at = text.find(kAnyBegin); at != std::string::npos;
+         at = text.find(kAnyBegin, at + 1)) {
+        const std::size_t label = at + sizeof(kAnyBegin) - 1;
+        const std::size_t labelEnd = text.find_first_not_of(kLabelCharacters, label);
+        // A begin line that is cut off or has no proper label is not worth repeating.
+        if (labelEnd == std::string::npos || labelEnd == label ||
+            text.compare(labelEnd, sizeof(kDashes) - 1, kDashes) != 0)
+            continue;
+        if (named == kMaxNamedBlocks)
+            return names + " and more";
+        names += named == 0 ? "; found " : ", ";
+        names += text.substr(label, labelEnd - label) + " at " + LineOf(text, at);
+        ++named;
+    }
+    return names;
+}
+
 }  // namespace
 
 std::string AddTrustedKeys(const std::string& pemText, UpdateTrust& trust) {
@@ -40,18 +78,21 @@
         for (std::size_t at = pemText.find(kBegin); at != std::string::npos;
              at = pemText.find(kBegin, at + 1)) {
             const std::size_t end = pemText.find(kEnd, at);
-            if (end == std::string::npos)
-                return "a PEM public key without its end line";
+            // An end line that comes after the next begin line belongs to that next block.
+            if (end == std::string::npos || pemText.find(kBegin, at + 1) < end)
+                return "a PEM public key without its end line (begins at " + LineOf(pemText, at) +
+                       ")";
             TrustedKey key;
             const std::string problem =
                 ReadP256PublicKey(pemText.substr(at, end + sizeof(kEnd) - 1 - at), key.SpkiDer);
             if (!problem.empty())
-                return "key " + std::to_string(found.size() + 1) + ": " + problem;
+                return "key " + std::to_string(found.size() + 1) + ": " + problem +
+                       " (block begins at " + LineOf(pemText, at) + ")";
             key.Fingerprint = Sha256Hex(key.SpkiDer.data(), key.SpkiDer.size());
             found.push_back(std::move(key));
         }
         if (found.empty())
-            return "no PEM public key (-----BEGIN PUBLIC KEY-----)";
+            return "no PEM public key (-----BEGIN PUBLIC KEY-----)" + OtherBlocks(pemText);
         // Keys are gathered in found first, so a block that fails leaves trust.Keys as it was.
         trust.Keys.insert(trust.Keys.end(), found.begin(), found.end());
         return {};
